A caption is drawn entirely with the one font that fontconfig picks for its style. When that font has no glyph for a character, the text gets the font's missing-glyph mark there, so a Cyrillic caption can come out as a row of empty boxes on a machine whose substitute font is Latin only. Such characters should be drawn from another installed scalable font that has them, as close to the style as possible and at the same size and baseline. Measured, centred and wrapped widths must follow what is painted. Characters that no such font offers should keep today's mark.

In Draw, every character is looked up with FT_Get_Char_Index in the single face that belongs to the style. When that face lacks the character, the call returns 0, and index 0 is the font's missing-glyph mark. Nothing checks for this: FT_Load_Glyph loads index 0 like any other glyph, the mark is painted, usually as an empty box, and the pen moves by its advance.

This matters because the face is only a best match. The code asks for Arial, Times New Roman or Courier New, and fontconfig answers with its nearest installed font when the named one is absent. The program's captions are mostly Russian, such as "Каталог фирм" and "Выберите раздел", and one slide caption also contains a middle dot. If the substitute covers only Latin, a whole title turns into boxes and no error is raised.

One alternative is to add the Russian alphabet to the pattern when the style's face is chosen. That would help Cyrillic, but it could also change the font for captions that render correctly today, and it would do nothing for an arrow or a rare sign. I prefer to leave the style's own face as it is and look for a second font only for a character whose index is 0. Text that the style's face covers fully then keeps its glyphs, its kerning and its width.

The place for this is inside Draw. The comment at the top of the file says that measuring, centring and wrapping are all built on Draw, so a substitution made there reaches the widths as well as the pixels. A separate pass that split the caption into runs before drawing would have to be repeated for measuring, and the two could drift apart.

Take the caption "сад" in the default sans, regular, upright style, with a face that has no Cyrillic. Today all three lookups return 0, so three missing-glyph marks are painted and the returned width is the sum of their advances. With the new code, each lookup that returns 0 leads to Fallback, which finds a font containing the letter. The three real letters are painted, and the returned width is the sum of their own advances plus any kerning between them.

To find that font I reuse the existing pattern code, which becomes Match. Family, weight and slant are requested as before, so a bold serif caption gets the nearest thing to a bold serif. For a fallback, the pattern also carries a charset with the one wanted character and a request for scalable fonts. Fontconfig ranks charset coverage ahead of the family name, so a font that has the character should win over a closer family that lacks it.

Fontconfig returns its nearest font even if no font meets the request, so the answer cannot be trusted blindly. Fallback therefore keeps a face only if it is scalable and FT_Get_Char_Index finds the character in it. Otherwise it stores null, and Draw goes on with index 0 in the style's own face, which paints the same mark as today. Storing the null matters too, because without it a character that no font has would start a new search each time it is measured or drawn.

Fallback results are stored by style key and character. For "сад" in the default style the key is 0 * 4 + 0 + 0 = 0, so the entries are (0, U+0441), (0, U+0430) and (0, U+0434). These will probably all lead to one file, and opening that file three times would be wasteful. Open therefore keeps faces by file name and index and returns the one already opened. A fallback can also turn out to be another style's main face, and then both use the same FT_Face.

This sharing changes who may free a face. Today the destructor walks faces and calls FT_Done_Face on each entry. Once several entries can point to one FT_Face, doing that would free it twice. So opened becomes the only owner, the destructor walks that map, and faces and fallbacks merely point into it. Freeing the faces before the library stays necessary for the reason the comment there gives.

A shared face also brings a size problem, because a fallback face may last have been used at another pixelHeight. Draw calls SetSize on it with the style's pixelHeight each time a fallback is used, before its glyph is loaded. The glyph is then placed with the same pen and baseline as its neighbours, so a caption with mixed fonts stays on one line.

Kerning needs care because a glyph index means something only within its own face. Suppose a Latin "A" comes from the style's face and the following Cyrillic "В" from a fallback. Passing both indices to FT_Get_Kerning on either face would look up an unrelated pair. I remember which face the previous glyph came from and ask for kerning only when both glyphs share it. Two neighbouring letters from the same fallback font still kern normally, while a pair that crosses fonts gets plain advances.

Embedded bitmaps are a less obvious trap. Some scalable fonts, especially East Asian ones, carry small one-bit bitmaps for low sizes, and FreeType can return these instead of rendering the outline. The painting code treats each coverage value as a fraction of 255, so packed bits would be misread. Fallback could easily pick such a font, so its glyphs are loaded with FT_LOAD_NO_BITMAP. The style's own face keeps its present load flags, so its rendering does not change.

Failures in the main face should behave as now. If fontconfig finds nothing, the "no font for" error still comes from Match, and a face that will not open still makes Get throw "cannot open font face" without being cached. A fallback that cannot be opened must not break a caption that draws today, so Fallback treats that as having no font. Match would throw for a fallback only if fontconfig had no font at all, and Get has already obtained one by then. If a fallback glyph itself fails to load, it is skipped without moving the pen, as any such glyph is today.

A test should run with a fontconfig setup that contains one Latin-only font and one font with Cyrillic. It should check that the width returned for "сад" is that of the second font, that Measure agrees with Draw, and that a purely Latin caption gives the same pixels as before. With the second font removed, the same caption should give the missing-glyph marks and no exception. Drawing at two sizes and then destroying the renderer under a memory checker would cover the size handling and the single ownership of faces. Captions that use a fallback will have different widths from today, so centred text shifts and wrapped lines may break elsewhere, which is what is wanted.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 captions into blended pixels: fontconfig picks a file for each style, FreeType opens
- * and rasterises it, and the glyph coverage is mixed into an Image. Measuring, centring and
+ * Turns UTF-8 captions into blended pixels: fontconfig picks a file for each style, and another
+ * for a character which that file lacks, FreeType opens and rasterises them, and the glyph
+ * coverage is mixed into an Image. Measuring, centring and
  * wrapping are all built on Draw, so their widths agree with what is painted. Opened faces are
  * cached and shared between sizes, so the size is set again before each use.
  */
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cp1251/cp1251.h"
@@ -20,43 +22,89 @@
 
 struct FontRenderer::Impl {
     FT_Library library = nullptr;
+    // Owns the open faces, by file and index; the two maps below only point into it, and several
+    // of their entries may share one face.
+    std::map<std::pair<std::string, int>, FT_Face> opened;
     std::map<int, FT_Face> faces;  // key: face * 4 + bold * 2 + italic
+    // By style key and character; null when no usable font has the character.
+    std::map<std::pair<int, char32_t>, FT_Face> fallbacks;
 
     ~Impl() {
         // Faces go first: FT_Done_FreeType also frees the faces still open in the library, so
         // calling FT_Done_Face after it would touch freed memory.
-        for (auto &[key, face] : faces) FT_Done_Face(face);
+        for (auto &[source, face] : opened) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
 
-    FT_Face Get(const TextStyle &s) {
+    static int Key(const TextStyle &s) {
         // Size is not part of the key, so one face serves every pixelHeight. Serif, bold and
         // upright gives 1 * 4 + 2 + 0 = 6.
-        int key = int(s.face) * 4 + (s.bold ? 2 : 0) + (s.italic ? 1 : 0);
-        auto it = faces.find(key);
-        if (it != faces.end()) return it->second;
+        return int(s.face) * 4 + (s.bold ? 2 : 0) + (s.italic ? 1 : 0);
+    }
+
+    // Finds the font nearest to the style, preferring those with the wanted character if one is
+    // given. The caller destroys the result.
+    static FcPattern *Match(const TextStyle &s, char32_t wanted = 0) {
         static const char *families[] = {"Arial", "Times New Roman", "Courier New"};
         FcPattern *pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(families[int(s.face)]));
         FcPatternAddInteger(pat, FC_WEIGHT, s.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pat, FC_SLANT, s.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (wanted) {
+            FcCharSet *chars = FcCharSetCreate();
+            FcCharSetAddChar(chars, FcChar32(wanted));
+            FcPatternAddCharSet(pat, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);  // the pattern keeps its own reference
+            FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        }
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult result;
         FcPattern *match = FcFontMatch(nullptr, pat, &result);
         FcPatternDestroy(pat);
         if (!match) throw std::runtime_error("no font for " + std::string(families[int(s.face)]));
+        return match;
+    }
+
+    // The face of the matched file, opened on first use; null when it cannot be opened.
+    FT_Face Open(FcPattern *match) {
         FcChar8 *file = nullptr;
         int index = 0;
-        FcPatternGetString(match, FC_FILE, 0, &file);
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        std::pair<std::string, int> source(reinterpret_cast<const char *>(file), index);
+        auto it = opened.find(source);
+        if (it != opened.end()) return it->second;
         FT_Face face = nullptr;
-        FT_Error err = FT_New_Face(library, reinterpret_cast<const char *>(file), index, &face);
-        // The file string belongs to match, so match must live until FT_New_Face has read the
-        // name. A face that fails to open throws before it is cached.
+        if (FT_New_Face(library, source.first.c_str(), index, &face)) return nullptr;
+        opened[source] = face;
+        return face;
+    }
+
+    FT_Face Get(const TextStyle &s) {
+        int key = Key(s);
+        auto it = faces.find(key);
+        if (it != faces.end()) return it->second;
+        FcPattern *match = Match(s);
+        FT_Face face = Open(match);
         FcPatternDestroy(match);
-        if (err) throw std::runtime_error("cannot open font face");
+        // A face that fails to open throws before it is cached.
+        if (!face) throw std::runtime_error("cannot open font face");
         faces[key] = face;
+        return face;
+    }
+
+    // A face for a character that the style's own face lacks, or null.
+    FT_Face Fallback(const TextStyle &s, char32_t ch) {
+        std::pair<int, char32_t> key(Key(s), ch);
+        auto it = fallbacks.find(key);
+        if (it != fallbacks.end()) return it->second;
+        FcPattern *match = Match(s, ch);
+        FT_Face face = Open(match);
+        FcPatternDestroy(match);
+        // Fontconfig answers with its nearest font even when none has the character.
+        if (face && (!FT_IS_SCALABLE(face) || !FT_Get_Char_Index(face, ch))) face = nullptr;
+        fallbacks[key] = face;
         return face;
     }
 };
@@ -88,18 +136,30 @@
     // advances, so >> 6 turns it into whole pixels.
     int pen = x * 64;
     FT_UInt prev = 0;
+    FT_Face prevFace = nullptr;
     for (size_t i = 0; i < utf8.size();) {
         char32_t ch = cp1251::NextUtf8(utf8, i);
+        FT_Face from = face;
+        FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
         FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (prev && glyph && FT_HAS_KERNING(face)) {
+        // Without a fallback, glyph stays 0 and the style's own face paints its missing-glyph mark.
+        if (FT_Face other = glyph ? nullptr : impl_->Fallback(style, ch)) {
+            from = other;
+            SetSize(from, style.pixelHeight);
+            glyph = FT_Get_Char_Index(from, ch);
+            // Embedded bitmaps may hold one bit a pixel, and the loop below reads whole bytes.
+            flags |= FT_LOAD_NO_BITMAP;
+        }
+        // Glyph indices only have meaning within one face, so pairs across two are not kerned.
+        if (prev && glyph && prevFace == from && FT_HAS_KERNING(from)) {
             FT_Vector k;
-            FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
+            FT_Get_Kerning(from, prev, glyph, FT_KERNING_DEFAULT, &k);
             pen += int(k.x);
         }
         // A glyph that fails to load is skipped without moving the pen; NextUtf8 has already moved
         // i on, so the loop still ends.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-        FT_GlyphSlot g = face->glyph;
+        if (FT_Load_Glyph(from, glyph, flags)) continue;
+        FT_GlyphSlot g = from->glyph;
         int gx = (pen >> 6) + g->bitmap_left, gy = baseline - g->bitmap_top;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
@@ -108,6 +168,7 @@
             }
         pen += int(g->advance.x);
         prev = glyph;
+        prevFace = from;
     }
     return (pen >> 6) - x;
 }
